When the disk is full, FRR's save can leave a torn startup configuration, and that is also when mending it fails. Putting the former configuration back needs room for one more complete copy. Without that room, mending ends with an error and the torn file stays in place, although FRR has usually kept the former file beside it.

Mending should succeed on a full disk, or with an exhausted quota, as long as that kept file still holds exactly the former configuration. Otherwise the error about the missing space should be reported as it is today.

The weakness is in put_back(). It builds a ReplacedFile with the whole former text, gives it the right owner and mode, and commits it over file_. That is atomic, but it has a price: until the commit, the disk must hold a complete additional copy of the configuration. If the copy can't be written, the constructor throws, put_back() passes the exception on, and the torn file stays where it is.

A lack of space is not an exotic reason for being in this function. The comment above is_whole() names two causes for a file that is cut off: a power failure and a full disk. In the second case the condition that tore the file is probably still there when mending starts. So the repair demands space exactly when space is what went missing.

The material for a cheaper repair already exists. When FRR begins to write, it moves the former file to the name that replaced_file() returns, and put_back() already looks at that file to copy its owner and mode. Its text is normally the very text that put_back() is about to write. Renaming it back needs no new data blocks and no new inode, and rename is just as atomic as the commit of a ReplacedFile.

I don't want to make the rename the first choice. Writing a new copy leaves the .sav file in place, and an administrator or a test may expect to find it there after a repair on a healthy disk. Therefore the present way stays first, and the rename is only tried after the copy has failed for lack of space. The one visible side effect, the disappearance of the .sav file, is confined to cases that end in an error today.

Another idea is to delete or truncate the torn file first, so that its blocks become free for the copy. I reject it, because the file would then be missing or empty for a while, and a kill at that moment would leave something worse than before. It also gives no guarantee, since a torn file is usually shorter than the former one and so frees too little.

The kept file can't be trusted by its name alone. Someone may have edited it, or it may come from a different save. So move_back() reads it and compares it with the former text, octet for octet, before it renames anything. It opens the file with open_state_file(), which doesn't follow a link and refuses anything that is not a regular file. The read uses configuration_text_limit, the limit for a whole configuration text.

Take a former configuration of 40000 octets, a torn file of 4096 octets, and 8192 octets free. At present the ReplacedFile can't store its 40000 octets, the call throws with ENOSPC, and the torn 4096 octets remain as the startup configuration. With the fallback, the same ENOSPC is caught, the .sav file turns out to hold the same 40000 octets, and it is renamed to file_. put_back() returns normally, and the repair goes on to end_save().

Now let the .sav file hold 39990 octets instead, because somebody shortened a description in it. The comparison fails, move_back() returns false without touching either file, and the original ENOSPC exception is thrown again. The caller gets the same error as today. The same happens if the .sav file doesn't exist, since open_state_file() then returns an empty descriptor.

Which errors qualify needs a decision. ENOSPC covers both missing blocks and missing inodes, and EDQUOT is the same situation for a user with a quota. Other failures, for instance a refused fchown(), say nothing about space, and I leave them alone rather than hide them behind a second attempt. errno_of_exception() already yields the errno value of the exception being handled, so the test is a comparison of two integers. EDQUOT has no std::errc counterpart, which is one more reason to compare errno values and to include <cerrno>.

The second attempt can fail by itself, for example with a read error or a refused rename. If that exception escaped, it would replace the lack of space, which is the thing the operator can act on. I therefore run move_back() through result_or() with false as the fallback value, and a plain throw then rethrows the first exception. The inner handler has finished by then, so the rethrown exception is the outer one.

Owner and mode need no extra work on this path. The copy takes them from the .sav file whenever that is a regular file, and here the .sav file itself becomes the startup file, so they come along. The rights to rename do matter: ReplacedFile works as the owner of the folder, and move_back() should do the same. An ActingAsOwner for the parent folder gives it those rights and no more.

Durability takes two steps. move_back() calls fsync() on the content before the rename, so that the name never points to data that is not on the disk. The new name itself is synced by end_save(), which mend() calls right before it returns and which begins with sync_folder() on that folder. If I synced the folder in move_back() too, a failure there would report a repair as failed although the rename had already happened. The comment in end_save() only mentions watchfrr as the one that leaves the name unsynced, so it has to mention the new case as well.

For the structure, I move the present body of put_back() into a free function, write_anew(), with its checks and messages unchanged, and put move_back() beside it. put_back() is then just the choice between two ways of doing the same thing. Both can be free functions because they need only two paths and the former text, so the class declaration stays as it is. The command that mends the startup configuration simply returns the result of mend(), so it needs no change either.

A test should use a small file system that it can fill, with a journal, a torn file and a matching .sav file. It should expect mend() to return true, the file to hold the former text with the owner and mode of the .sav file, and the .sav file and the journal to be gone. A second case with a .sav file that differs by one octet should expect ENOSPC and both files untouched. A third case with enough space should check that the .sav file survives, which pins down that the rename is only the last resort.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,11 @@
     }
     return std::to_string(status.st_ino) + '.' + std::to_string(status.st_mtim.tv_sec) + '.' +
            std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Whether the errno value means that the disk, or the user's share of it, is full.
+bool is_lack_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // Whether FRR has written all of it, or someone else has. FRR begins each file with the header and
@@ -50,6 +56,42 @@
 void sync_folder(const std::string &folder) {
     const UniqueFd file(check(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder));
     check(::fsync(file.get()), folder);
+}
+
+// Replaces `file` by a new one with the text `former`, and with the owner and the mode of the
+// former one, which FRR has moved to `replaced`. Until it is done, the disk holds one more copy.
+void write_anew(const std::filesystem::path &file, const std::filesystem::path &replaced,
+                const std::string &former) {
+    constexpr mode_t permissions = 0777;
+    constexpr mode_t packaged = 0640;
+    struct stat like {};
+    if ((::lstat(replaced.c_str(), &like) != 0 || !S_ISREG(like.st_mode)) &&
+        (::lstat(file.c_str(), &like) != 0 || !S_ISREG(like.st_mode))) {
+        check(::stat(file.parent_path().c_str(), &like), "cannot find", file.native());
+        like.st_mode = packaged;
+    }
+    ReplacedFile copy(file, former);
+    check(::fchown(copy.descriptor(), like.st_uid, like.st_gid), "cannot give away",
+          file.native());
+    check(::fchmod(copy.descriptor(), like.st_mode & permissions), "cannot protect",
+          file.native());
+    copy.commit();
+}
+
+// Renames `replaced` to `file` if it still holds exactly the text `former`; returns whether it
+// does. It keeps its owner and its mode, and the disk needs no room for a copy. The new name is
+// not synced yet.
+bool move_back(const std::filesystem::path &replaced, const std::filesystem::path &file,
+               const std::string &former) {
+    const ActingAsOwner owner(file.parent_path());
+    const UniqueFd content = open_state_file(replaced, configuration_text_limit);
+    if (!content ||
+        read_whole(content.get(), replaced.native(), configuration_text_limit) != former) {
+        return false;
+    }
+    check(::fsync(content.get()), "cannot sync", replaced.native());
+    std::filesystem::rename(replaced, file);
+    return true;
 }
 
 } // namespace
@@ -153,7 +195,8 @@
 }
 
 void FrrStartup::end_save() const {
-    sync_folder(file_.parent_path()); // watchfrr has synced the file, but not its name
+    // watchfrr, or move_back(), has synced the file, but not its name.
+    sync_folder(file_.parent_path());
     if (::unlink(journal_.c_str()) == 0) {
         sync_folder(journal_.parent_path());
     }
@@ -197,27 +240,22 @@
             check(::unlink(file_.c_str()), "cannot remove", file_.native());
         }
     }
-    end_save();
+    end_save(); // also syncs the name of a file that was moved back
     return was_torn;
 }
 
 // Replaces the file in one step, with the owner and the mode of the former one, which FRR has moved
-// away.
+// away. A full disk may have torn the file, and then has no room for a copy of the former text: in
+// that case the former file itself gets its name back, if no one has changed it.
 void FrrStartup::put_back(const std::string &former) const {
-    constexpr mode_t permissions = 0777;
-    constexpr mode_t packaged = 0640;
-    struct stat like {};
-    if ((::lstat(replaced_file().c_str(), &like) != 0 || !S_ISREG(like.st_mode)) &&
-        (::lstat(file_.c_str(), &like) != 0 || !S_ISREG(like.st_mode))) {
-        check(::stat(file_.parent_path().c_str(), &like), "cannot find", file_.native());
-        like.st_mode = packaged;
-    }
-    ReplacedFile file(file_, former);
-    check(::fchown(file.descriptor(), like.st_uid, like.st_gid), "cannot give away",
-          file_.native());
-    check(::fchmod(file.descriptor(), like.st_mode & permissions), "cannot protect",
-          file_.native());
-    file.commit();
+    try {
+        write_anew(file_, replaced_file(), former);
+    } catch (const std::system_error &) {
+        const auto moved = [&] { return move_back(replaced_file(), file_, former); };
+        if (!is_lack_of_space(errno_of_exception()) || !result_or(false, moved)) {
+            throw; // the first failure, which tells the administrator what to do
+        }
+    }
 }
 
 } // namespace ulmo
